`dev fleet` can vary only the node count of its load. How often a node uploads, how many workers serve the fleet and how often progress is reported are fixed, and a run lasts until its context is cancelled. When it ends, nothing says how it went.

Add `--period`, `--workers`, `--status-interval` and `--duration` to `dev fleet`, with times in whole seconds. Unusable values should be refused before the configuration is loaded. Without these options the fleet keeps today's pace and still has no time limit. A finished run should log what was queued, refused and sent upstream.

The function behind `dev fleet` fills a `FleetOptions` from the command line, but it sets only `nodes` and `mutation`. `FleetOptions` also has `period`, `status_interval` and `workers`, and these always keep their built-in defaults of 30 minutes, 30 seconds and 2. The simulator can therefore already run at another pace, and the command simply gives no way to ask for one.

This matters because the period decides the load. With the default 7000 nodes and a period of 1800 seconds, the fleet produces a little under 4 uploads per second. To get about 117 per second today, someone has to simulate roughly 210,000 nodes, each with its own fact set in memory. With `--period 60`, the same 7000 nodes give that rate.

The second gap is the end of a run. `Run` receives a context that comes from `parent.WithCancel()`, so it ends only when the command line's context is cancelled. A load test of five minutes needs something outside the process to stop it. After `Run` returns, the function cancels the context and returns success without a word, although `Fleet` keeps `Uploaded()`, `Failed()` and `MaxLag()`.

The natural home for the new values would be `FleetFlags`, but that struct is part of the `dev` header, and so is the signature of `startFleet`. I want to leave both as they are. I put the four values into a file-local struct, `FleetPace`, and move the body of `startFleet` into a file-local `RunFleet` that takes the pace as a third argument. `startFleet` becomes a call to `RunFleet` with a default `FleetPace`, so its callers need no change.

The defaults of `FleetPace` are computed from a default `FleetOptions` rather than written out again. Two copies of "30 minutes" could drift apart, and then the command line and the simulator would disagree. Because `capture_default_str` reads the bound field, the help text shows 1800, 30 and 2 from the same source. The duration has no counterpart in `FleetOptions`, so it defaults to 0, which means no limit.

I take times as whole seconds in an `int64_t`. CLI11 can parse numbers with units, but plain integers match the other numeric options of this command. The price is that a period below one second is not possible. I accept that, since a shorter period can be replaced by more nodes.

The values need checks, because a period of zero has no meaning for nodes that upload once per period, and `StatusLine` probably divides by it. The period and the status interval must be at least 1, the duration may be 0, and there must be at least one worker, since otherwise nothing would serve the nodes that are due. There is an upper limit too: a `std::chrono::nanoseconds` holds about 292 years, so a large enough number of seconds overflows in the conversion. I cap all three times at one week, 604800 seconds. That also leaves room if the simulator multiplies the period by a node index to spread the first uploads, which it probably does. For 7000 nodes that product stays below the 64-bit limit.

The checks go directly after the existing one for negative nodes, which keeps the order of refusals. `dev fleet --nodes -1` still fails with "nodes must not be negative", whatever the pace is. `dev fleet --period 0` is rejected by the parser today because the option is unknown. Under the new lines it parses, and the result is the error "period must be between 1 and 604800 seconds", before the test for loaded fact profiles and before the configuration is read. I return these errors through `Status` rather than attach CLI11 validators, because the neighbouring checks do the same and the caller then finds every refusal in `line.result`.

The time limit must not start too early. The function takes `start` in its first line, and the configuration, the forwarder and all the starting fact sets follow. If the limit counted from there, a large fleet could lose much of a short run to its own preparation. I therefore derive the limited context with `ctx.WithTimeout` immediately before `Run`. The child still sees the parent's cancellation, so an interrupted run ends as early as it does today. With a duration of 0, `Run` gets a copy of `ctx` itself and no deadline exists.

One combination can surprise. Node i first fires i / nodes of a period after the start, so a run shorter than the period leaves part of the fleet silent. With `--duration 300` and the default period of 1800 seconds, only about a sixth of the nodes get a turn. This is a legitimate request, for instance for a quick connection test, so I do not refuse it. I log one line that gives both numbers and says that some nodes may not upload.

For the summary I considered `StatusLine`, which already produces a text with an expected count. It multiplies the node count by the whole periods since the start, so for a run shorter than one period it would say that about 0 were expected, which misleads exactly when runs are short. I log the plain counts instead: the seconds that `Run` took, the fact sets queued and refused, and how late the latest node started. The elapsed time comes from `steady_clock`, so a clock adjustment during the run does not distort it.

Queued does not mean delivered. The forwarder keeps each document on disk until the upstream accepts it, and it has its own `Successes()`, `Failures()` and `Rejected()`. A second line reports these, so a slow upstream shows up as a gap between queued and sent. The forwarder also rescans its queue directory when it starts, so documents left by an earlier run count as sent too, and I say so in a comment. I do not wait for the queue to empty, because the limit should bound the command, and whatever remains stays on disk.

The outcome stays a success even when the queue refused fact sets. Turning refusals into a failed `Status` would change the result for existing users who stop a fleet by cancelling its context, and the counts are now in the log for anyone who wants to judge them. The comment at the fleet's callback says that cancelling the context is what ends `Run`. That is no longer the whole story, so it has to mention the duration as well.

Tests should parse `dev fleet` with one bad value at a time and check the text in `line.result`: 0 and 604801 for the period and the status interval, -1 and 604801 for the duration, and 0 for the workers. One more case should combine `--nodes -1` with `--period 0` and expect the message about nodes. Where a test can supply a forwarder and loaded profiles, a run with `--duration 1` should return success without any cancellation from outside. I still have to check that `Run` notices a deadline as promptly as a cancellation, which its contract of running until the context ends suggests.

@@ -5,13 +5,21 @@
  * counts, load the configuration behind the child check, copy out the forced organization and
  * region, build the backend, load the region config, and only then start the Cloner or the Fleet,
  * whose Run blocks. A failure in an earlier step returns at once, before any upload.
+ * The fleet's pace (period, workers, status interval, duration) is checked together with its node
+ * count; a fleet with a duration ends by itself, and every fleet that ends logs a summary.
  */
 #include "cmd/dev/dev.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backends/elasticsearch/elasticsearch.h"
 #include "backends/nta/nta.h"
@@ -32,6 +40,52 @@
 Result<configmanager::ConfigManager> LoadGuardedConfig(const std::string& path) {
   NTA_TRY_WRAP(config::CheckParsesInChild(path), "Failed to load config");
   return configmanager::LoadConfig(path);
+}
+
+constexpr int64_t WholeSeconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// How fast and how long a fleet runs, times in seconds. The defaults are the simulator's own, so
+// a fleet started through startFleet and one started without these options keep the same pace.
+struct FleetPace {
+  int64_t period = WholeSeconds(FleetOptions{}.period);
+  int64_t status_interval = WholeSeconds(FleetOptions{}.status_interval);
+  int workers = FleetOptions{}.workers;
+  // 0: until the context is cancelled.
+  int64_t duration = 0;
+};
+
+// One week, the longest time a pace may name: FleetOptions counts 64-bit nanoseconds, which a
+// large enough number of seconds would overflow.
+constexpr int64_t kMaxPaceSeconds = 7 * 24 * 60 * 60;
+
+Status CheckPaceSeconds(std::string_view name, int64_t seconds, int64_t least) {
+  if (seconds >= least && seconds <= kMaxPaceSeconds) return {};
+  return Fail(fmt::format("{} must be between {} and {} seconds", name, least, kMaxPaceSeconds));
+}
+
+// Checks the pace and writes it into the simulator's options; `options` is unchanged on failure.
+Status ApplyPace(const FleetPace& pace, FleetOptions& options) {
+  if (pace.workers < 1) return Fail("workers must be at least 1");
+  NTA_TRY(CheckPaceSeconds("period", pace.period, 1));
+  NTA_TRY(CheckPaceSeconds("status-interval", pace.status_interval, 1));
+  NTA_TRY(CheckPaceSeconds("duration", pace.duration, 0));
+  options.period = std::chrono::seconds(pace.period);
+  options.status_interval = std::chrono::seconds(pace.status_interval);
+  options.workers = pace.workers;
+  return {};
+}
+
+// Queued is not delivered: the first line counts what the fleet handed to the queue, the second
+// what the forwarder did with it. The forwarder also sends what an earlier run left in the queue
+// directory, so it can have sent more than this fleet queued.
+void LogFleetSummary(const Fleet& fleet, const backends::nta::NTAContext& queue, std::chrono::nanoseconds ran) {
+  LOG_INFO("Fleet ended after {}s: {} fact sets queued, {} refused, latest start {}ms past its due time",
+           WholeSeconds(ran), fleet.Uploaded(), fleet.Failed(),
+           std::chrono::duration_cast<std::chrono::milliseconds>(fleet.MaxLag()).count());
+  LOG_INFO("Forwarder: {} documents sent, {} failures, {} rejected", queue.Successes(), queue.Failures(),
+           queue.Rejected());
 }
 
 }  // namespace
@@ -71,7 +125,10 @@
   return cloner.Run([](int64_t total) { return ProgressBar::ForStderr(total); });
 }
 
-Status startFleet(const Context& parent, const FleetFlags& flags) {
+namespace {
+
+// startFleet at a given pace.
+Status RunFleet(const Context& parent, const FleetFlags& flags, const FleetPace& pace) {
   const time::Time start = time::Time::Now();
   FleetOptions options;
   options.nodes = flags.nodes;
@@ -79,6 +136,7 @@
   // `timing` and `profile` are read for the command line's sake: spacing is always even
   // and profiles are always picked at random.
   if (options.nodes < 0) return Fail("nodes must not be negative");
+  NTA_TRY(ApplyPace(pace, options));
   if (factprofiles::Profiles().empty()) return Fail("no fact profiles loaded - run from the project root");
   Context ctx = parent.WithCancel();
 
@@ -107,9 +165,26 @@
       start);
   NTA_TRY(fleet);
   LOG_INFO("Starting a fleet of {} nodes", options.nodes);
-  (*fleet)->Run(ctx);
+  if (pace.duration > 0 && pace.duration < pace.period) {
+    // First uploads are spread over one whole period.
+    LOG_INFO("The run of {}s is shorter than the period of {}s: some nodes may not upload", pace.duration,
+             pace.period);
+  }
+  // The duration counts from here: loading the configuration and building the fleet take nothing
+  // from it.
+  const Context run = pace.duration > 0 ? ctx.WithTimeout(std::chrono::seconds(pace.duration)) : ctx;
+  const auto began = std::chrono::steady_clock::now();
+  (*fleet)->Run(run);
+  const auto ran = std::chrono::steady_clock::now() - began;
   ctx.Cancel();
+  LogFleetSummary(**fleet, queue, ran);
   return {};
+}
+
+}  // namespace
+
+Status startFleet(const Context& parent, const FleetFlags& flags) {
+  return RunFleet(parent, flags, FleetPace{});
 }
 
 void DevCommand(CLI::App& app, CommandLine& line) {
@@ -117,6 +192,7 @@
   // returned; the shared pointers held by the callbacks keep them alive until then.
   auto clone_flags = std::make_shared<CloneFlags>();
   auto fleet_flags = std::make_shared<FleetFlags>();
+  auto fleet_pace = std::make_shared<FleetPace>();
   CLI::App* dev = app.add_subcommand("dev", "Dev utilities for testing and generating data.");
   // Exactly one subcommand must follow: `dev` alone is a parse error.
   dev->require_subcommand(1);
@@ -153,6 +229,10 @@
   fleet->add_option("--config", fleet_flags->config, "Config file to use to connect to elasticsearch")
       ->capture_default_str();
   fleet->add_option("--nodes", fleet_flags->nodes, "Amount of fake nodes to create")->capture_default_str();
+  fleet->add_option("--period", fleet_pace->period, "Seconds between two uploads of the same node")
+      ->capture_default_str();
+  fleet->add_option("--workers", fleet_pace->workers, "Number of threads that mutate and queue fact sets")
+      ->capture_default_str();
   fleet->add_option("--timing", fleet_flags->timing, "Algorithm to use for determining fleet upload spacing")
       ->capture_default_str();
   fleet
@@ -163,10 +243,17 @@
       ->add_option("--profile", fleet_flags->profile,
                    "Profile selection algorithm to use - each member of the fleet gets a different starting profile.")
       ->capture_default_str();
-  // Unlike the clone, the fleet gets the command line's context: cancelling it is what ends Run.
-  fleet->callback([fleet_flags, &line] {
+  fleet->add_option("--status-interval", fleet_pace->status_interval, "Seconds between two progress reports")
+      ->capture_default_str();
+  fleet
+      ->add_option("--duration", fleet_pace->duration,
+                   "Seconds to run the fleet for, counted from its start - 0 runs it until it is stopped")
+      ->capture_default_str();
+  // Unlike the clone, the fleet gets the command line's context: cancelling it ends Run, and
+  // without a duration nothing else does.
+  fleet->callback([fleet_flags, fleet_pace, &line] {
     line.ran = true;
-    line.result = startFleet(line.ctx, *fleet_flags);
+    line.result = RunFleet(line.ctx, *fleet_flags, *fleet_pace);
   });
 }
 
